GLView accepts NaN and infinite numbers without complaint. A first frame size with a NaN side even becomes the design size and stays there after a valid frame size arrives. Non-finite sizes, viewport and scissor rectangles should be refused with a log line, leaving the earlier settings in force. A pointer press or move at a non-finite position should be logged and ignored. A release or cancel at such a position must still end the touch, at its last known position, so that its touch id does not stay occupied. Finite values must behave as they do today.

The view takes floats from its host and turns them into scales, viewport rectangles and touch positions, but it has no check for values that are not finite. The one check that refuses a size, in setDesignResolutionSize, is `width <= 0.0f || height <= 0.0f`, and every ordered comparison with NaN is false, so NaN passes it. Positive infinity passes as well. Any arithmetic done with these values afterwards gives further NaN, infinities or zeros, and nothing in the log says where they came from.

The frame size is the worst case because the damage lasts. Suppose the first call is setFrameSize(NaN, 600) and no design size has been requested. `_requestedDesignSize` is still 0 x 0, so NaN x 600 is copied into it. When setFrameSize(800, 600) follows, neither NaN nor 600 is `<= 0`, so the design size is not replaced and stays NaN x 600. If the bad size is refused before `_screenSize` is assigned, the first call changes nothing and the second one makes 800 x 600 the design size, as it should.

For the design size, I only need to widen the existing condition. A call with 960 x NaN is accepted today; with the wider condition it takes the branch that already exists and logs "invalid size 960.0 x nan ignored". That also makes the comment above the function true for these values, since it promises that an invalid size leaves the earlier settings whole. The message text can stay as it is, because "invalid size" describes this case well enough.

setViewPortInPoints and setScissorInPoints pass their products through std::lround, whose result is unspecified when the argument is NaN or infinite. The scissor setter also stores the rectangle first, so getScissorRect would hand back a rectangle that GL was never meaningfully given. I refuse the whole call before the store, which keeps the remembered rectangle and the applied scissor box in step. I do not reject negative widths or heights here: a slightly negative width can round to 0 pixels today, and that should keep working.

Pointers need more care than sizes. Dropping all bad pointer input in queuePointerEvent looks simple, but it would miss callers that use handleTouchesBegin and its relatives directly, and it would lose releases. A lost release leaves its touch in `_activeTouches`, and the next press of the same host id is then ignored because that id still counts as down. So the decision belongs in dispatchPointers, after the lookup in `_activeTouches`, where both the phase and the existing touch are known.

There, a press or move at a bad position is logged and skipped, while a release or cancel of an active touch goes on with the position from getLocationInView(). Take scale 2, a viewport origin of -100 in y, and a touch last seen at pixel y 300, which is view y 200. A release with y = NaN computes `vy` as NaN today, and that is the position the ended touch would probably carry to listeners. With the fallback, `vy` is 200 and the touch ends where it was. I replace both coordinates even when only one is bad, because mixing a new x with an old y would describe a point the pointer may never have been at.

The check runs per pointer, so in a call with two pointers a bad one does not hold back the good one. A bad release of an id that is not down is still ignored, now with a log line. A host that keeps sending bad moves gets one line per move that reaches dispatchPointers, which I accept because each of them is a host error. It still has to be checked that the engine is not built with a finite-math-only option, since the compiler could then treat std::isfinite as always true.

A test should send NaN x 600 and then 800 x 600 through setFrameSize and expect an 800 x 600 design size with scale 1. It should also set a valid scissor, try one with an infinite width, and expect getScissorRect to answer the first. For touches, it should press at a finite point, move to NaN and see no event, then release at NaN and expect one ENDED event at the pressed point and an active touch count of 0.

@@ -34,6 +34,12 @@
 // ---- sizes ---------------------------------------------------------------------------------------
 
 void GLView::setFrameSize(float width, float height) {
+    // Refused before anything is stored: a NaN first size would also become the design size and
+    // stay there, because NaN <= 0 is false in the check below.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        log("GLView::setFrameSize: non-finite size %.1f x %.1f ignored", width, height);
+        return;
+    }
     _screenSize = Size(width, height);
     // Until a design size is requested, the first frame size stands in for it and then stays: a
     // first frame of 800 x 600 followed by 1600 x 1200 keeps the 800 x 600 design and gives scale
@@ -47,7 +53,8 @@
 // An invalid size or policy leaves the earlier settings whole. May come before the frame size is
 // known; the scale is then worked out by setFrameSize.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.0f || height <= 0.0f) {
+    // The comparisons alone let NaN and +infinity through.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f) {
         log("GLView::setDesignResolutionSize: invalid size %.1f x %.1f ignored", width, height);
         return;
     }
@@ -122,13 +129,23 @@
 
 Rect GLView::getVisibleRect() const { return Rect(getVisibleOrigin(), getVisibleSize()); }
 
+// lround has no defined result for NaN or infinity, so a rectangle holding either is refused here
+// and in setScissorInPoints; the one applied before stays in force.
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+        log("GLView::setViewPortInPoints: non-finite rectangle (%.1f, %.1f, %.1f, %.1f) ignored", x, y, w, h);
+        return;
+    }
     applyViewport(static_cast<int>(std::lround(x * _scaleX + _viewPortRect.origin.x)),
                   static_cast<int>(std::lround(y * _scaleY + _viewPortRect.origin.y)),
                   static_cast<int>(std::lround(w * _scaleX)), static_cast<int>(std::lround(h * _scaleY)));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+        log("GLView::setScissorInPoints: non-finite rectangle (%.1f, %.1f, %.1f, %.1f) ignored", x, y, w, h);
+        return;
+    }
     // Kept in points, before rounding to pixels, so getScissorRect hands back exactly what was
     // set.
     _scissorRectInPoints = Rect(x, y, w, h);
@@ -294,7 +311,9 @@
 }
 
 // Frame pixels (top-left origin) to view points, then one EventTouch for the touches that apply:
-// a press of an id already down, or a move or release of an id not down, is ignored.
+// a press of an id already down, or a move or release of an id not down, is ignored. So is a press
+// or move at a position that is not finite; a release or cancel there ends the touch at its last
+// position.
 void GLView::dispatchPointers(Phase phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
@@ -303,6 +322,18 @@
         // fits both because the viewport is centred, with equal margins above and below.
         float vy = (ys[i] - _viewPortRect.origin.y) / _scaleY;
         auto found = _activeTouches.find(ids[i]);
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            // The end of a touch must go through whatever its position, or the touch would stay
+            // down and block later presses of the same host id.
+            bool ending =
+                found != _activeTouches.end() && (phase == Phase::ENDED || phase == Phase::CANCELLED);
+            log("GLView: pointer %lld at non-finite position (%.1f, %.1f); %s", static_cast<long long>(ids[i]),
+                xs[i], ys[i], ending ? "touch ended at its last position" : "event ignored");
+            if (!ending) continue;
+            Vec2 last = found->second->getLocationInView();
+            vx = last.x;
+            vy = last.y;
+        }
         if (phase == Phase::BEGAN) {
             if (found != _activeTouches.end()) continue;
             // Takes the lowest free id: with 0, 1 and 2 down, ending 1 makes the next press 1
